The table test for item lines looks only at the first level of the menu it fills. A line such as "A > B > Leaf ; t" is checked for the submenu "A", but not for where "Leaf" lands, with which tag, or at which index. Please make the table state the expected result for the whole tree, both as recorded and as the platform holds it, and check that the two agree. The tests for rejoined submenus, platform refusals and clearing a window should state whole trees too, so that an item lost or misplaced below the top level fails a test.

The table test fills a node menu from each case's lines and compares three lists with the case: the recorded items, the submenu titles and the platform texts. All three are built from the node menu itself. The item loop walks `menu.m_vecItems`, the title loop walks `menu.m_vecSubMenus` without going into any of them, and the platform loop counts the items of `menu.m_hMenu`. Whatever a line puts into a submenu is therefore never compared.

The case "two levels" shows the gap best. Its lines are "A > B > Leaf ; t" and "a>b>Other". It expects no recorded items, the title "A" and the platform text "A". If "Leaf" were recorded in "A" instead of in "B", or if its tag were dropped, those three lists would be the same and the case would still pass. The part of the lines that gives the case its name has no expectation at all.

The first case has the same hole. "Insert>Name;n" and "Insert>Date;d" should give two items with the tags n and d, but the case says only that a submenu called "Insert" exists. The case about a marker after brackets likewise checks the parent name and says nothing about "Item" or its tag i.

I want each case to describe the full result while staying readable as a table. I considered nested structures that mirror the tree, but they would make the simple cases noisy, and most cases are simple. A flat list in which each entry carries the path that leads to it is easier to read, and gtest already prints two vectors of strings clearly when they differ. So an entry below the top level looks like "Insert/1 Name|n". Entries at the top level keep exactly the form they have now, and the expectations of the cases without a filled submenu stand as they are.

This needs three walks: recorded items, submenu titles and platform items. The recorded walk lists a menu's own items first and then goes into its submenus in order. The platform walk puts the contents of a submenu right after its parent item, because that is where they hang. For the platform side I follow `GetMenuItemHierarchicalMenu` rather than the recorded handles. If the tree held a submenu that was never attached to its parent item, a walk through the recorded handles would miss the mistake.

`GetMenuItemHierarchicalMenu` needs some care for an item without a submenu. Its header does not say whether it then answers an error or a null menu, so the walk starts from a null pointer and descends only on `noErr` with a menu that is not null. Both answers then mean the same thing, and the test does not rest on a detail that nobody has promised.

With this, "two levels" expects the recorded items "A/B/1 Leaf|t" and "A/B/2 Other|", the titles "A" and "A/B", and the platform entries "A", "A/B", "A/B/Leaf" and "A/B/Other". The misplaced "Leaf" from above would show up as "A/1 Leaf|t" and fail. This expectation also says that the blanks around the inner name "B" are trimmed. The case already shows that for "A", and the code probably treats every level alike, since the rest of a line is itself an item line.

"Parent>" deserves a thought because its expectations do not change, although they now say more. The empty list of recorded items and the single platform entry "Parent" now also state that the new submenu is empty. That agrees with the rule in the table's comment that a line whose text is empty records nothing.

Comparing two lists with literals does not tie the two sides together, so I also want a direct check of agreement. For each recorded item, the platform must hold the same text at the recorded index, and that position must not be a separator. For each submenu, exactly one item of its parent must lead to it, and that item must bear its title. Each menu must be registered under its own id, and the search from `m_udtMainDWMenu` by that id must return that very node and not merely some node. This is what a platform choice relies on when it is led back to an item.

The agreement check applies to the other tests as well. In the test where submenus are found again, a second call adds "insert>Time", "A>B>Leaf;t" and "a>B>Other" to an existing tree. The whole outcome can be stated right after the size assertion: "Insert/3 Time|" is the third item of the old submenu, and "A/B" holds two items. The assertions that follow stay, because they cover ids, owners and the searches one by one.

In the refusal test, the agreement check is worth the most, because recorded and platform indexes are most likely to drift apart there. After the refused texts and the failed creation, the platform menu should hold "Good", "After", "x", "Sub" and "y". The recorded items sit at 1, 2, 3 and 5, since "Sub" stays as an unrecorded parent item. The platform walk also shows that "Sub" leads nowhere, because nothing is listed below it. The check fits after the last index assertion and before the failed node menu, which does not concern this tree.

The clearing test promises that the other window's menus are left alone, yet after `ClearDWMenu(&m_udtWindowA)` it verifies the owner and the number of living menus. I want it to state that window B's menu still holds "Q/1 q|", that the platform still shows "Q" with "q" below it, and that both agree. The node has to be read again from `m_vecSubMenus[0]`, because clearing window A's menus moves the elements of that vector.

The same test keeps a popup's menu alive through an extra reference after window B is cleared. The count of 2 shows that two menus survive, but not that they are still usable. At that point there is no recorded tree left, so only the platform walk applies, and it should still give "Q" and "Q/q". It has to happen before `ReleaseMenu`, after which the handle is dead. The walk must not disturb the final count of 0, and it does not: it releases each copied text, and the header does not ask the caller to release a menu that `GetMenuItemHierarchicalMenu` hands out.

For failures inside the table I use `SCOPED_TRACE` with the case's name, so that messages from the agreement check name the case too, and not just the three comparisons. The agreement check adds the title of the menu it is in, which locates a mismatch several levels down. The comments above the table and inside it have to describe the path form and say that "a>b>Other" joins "B" within "A". Nothing in the menu code itself needs to change.

@@ -35,6 +35,85 @@
   MenuItemAttributes attributes = 0;
   return GetMenuItemAttributes(menu, index, &attributes) == noErr &&
          (attributes & kMenuItemAttrSeparator) != 0;
+}
+
+std::string Utf8(UniString const& text) { return text.GetAnsiString(1).c_str(); }
+
+// A menu tree flattened in pre-order, one string per entry. An entry below the top level starts
+// with the names that lead to it, as in "Insert/Name".
+using Outline = std::vector<std::string>;
+
+// The recorded items of the menu and of its submenus as "index text|tag", a menu's own items
+// before those of its submenus.
+Outline RecordedItems(clsDWMenu const& menu, std::string const& path = "") {
+  Outline out;
+  for (stcDWMenuItem const& item : menu.m_vecItems) {
+    out.push_back(path + std::to_string(item.m_intIndex) + " " + Utf8(item.m_ustrText) + "|" +
+                  Utf8(item.m_ustrTag));
+  }
+  for (clsDWMenu const& sub : menu.m_vecSubMenus) {
+    Outline const below = RecordedItems(sub, path + Utf8(sub.m_ustrTitle) + "/");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The titles of the submenus on every level.
+Outline SubmenuTitles(clsDWMenu const& menu, std::string const& path = "") {
+  Outline out;
+  for (clsDWMenu const& sub : menu.m_vecSubMenus) {
+    out.push_back(path + Utf8(sub.m_ustrTitle));
+    Outline const below = SubmenuTitles(sub, out.back() + "/");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The submenu the platform item leads to, or null.
+MenuRef PlatformSubmenu(MenuRef menu, MenuItemIndex index) {
+  MenuRef attached = nullptr;
+  return GetMenuItemHierarchicalMenu(menu, index, &attached) == noErr ? attached : nullptr;
+}
+
+// The platform's item texts (separators as "-"), each parent item followed by what hangs off it.
+Outline PlatformItems(MenuRef menu, std::string const& path = "") {
+  Outline out;
+  // Platform item indexes start at 1.
+  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+    out.push_back(path + (IsSeparator(menu, i) ? "-" : Utf8(PlatformItemText(menu, i))));
+    MenuRef const sub = PlatformSubmenu(menu, i);
+    if (sub == nullptr) continue;
+    Outline const below = PlatformItems(sub, out.back() + "/");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// Checks that a menu under the root agrees with its platform menu, and so do its submenus: the id
+// leads to it, each recorded item stands at its index, and each submenu hangs off exactly one item,
+// which bears its title.
+void ExpectMatchesPlatform(clsDWMenu const& menu) {
+  SCOPED_TRACE(Utf8(menu.m_ustrTitle));
+  EXPECT_EQ(GetMenuHandle(menu.m_intMenuID), menu.m_hMenu);
+  bool found = false;
+  clsDWMenu::iterator self = m_udtMainDWMenu.FindMenu(int(menu.m_intMenuID), found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(&*self, &menu);
+  for (stcDWMenuItem const& item : menu.m_vecItems) {
+    MenuItemIndex const index = MenuItemIndex(item.m_intIndex);
+    EXPECT_FALSE(IsSeparator(menu.m_hMenu, index)) << index;
+    EXPECT_EQ(Utf8(PlatformItemText(menu.m_hMenu, index)), Utf8(item.m_ustrText)) << index;
+  }
+  for (clsDWMenu const& sub : menu.m_vecSubMenus) {
+    int parents = 0;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu.m_hMenu); ++i) {
+      if (PlatformSubmenu(menu.m_hMenu, i) != sub.m_hMenu) continue;
+      ++parents;
+      EXPECT_EQ(Utf8(PlatformItemText(menu.m_hMenu, i)), Utf8(sub.m_ustrTitle)) << i;
+    }
+    EXPECT_EQ(parents, 1) << Utf8(sub.m_ustrTitle);
+    ExpectMatchesPlatform(sub);
+  }
 }
 
 // m_udtMainDWMenu is a root menu shared by every test, so it is emptied both before and after each
@@ -69,24 +148,26 @@
   clsDynamicWindow m_udtWindowA, m_udtWindowB;
 };
 
-// Each case: the lines, then the expected recorded items of the node menu ("index text|tag"),
-// its submenus' titles, and the platform menu's item texts (separators as "-").
+// Each case: the lines, then the whole tree expected under the node menu: the recorded items
+// ("index text|tag"), the submenus' titles, and the platform's item texts (separators as "-").
+// Entries below the top level start with the path that leads to them.
 TEST_F(clsDWMenuTest, ItemLinesFillMenusAndSubmenus) {
   struct stcCase {
     char const* m_strWhat;
     std::vector<char const*> m_vecLines;
     bool m_blnSubMenus;
-    std::vector<std::string> m_vecItems;
-    std::vector<std::string> m_vecSubTitles;
-    std::vector<std::string> m_vecPlatform;
+    Outline m_vecItems;
+    Outline m_vecSubTitles;
+    Outline m_vecPlatform;
   };
   // Recorded items skip separators and submenu parent items, yet indexes count every platform
   // position. A tag is split off at the first semicolon and both parts are trimmed; a line whose
   // text is empty records nothing; and without submenus the whole line, ">" and ";" included,
-  // becomes the text. "a>b>Other" joins the submenu "A" regardless of case.
+  // becomes the text. "a>b>Other" joins the submenu "B" of "A" regardless of case.
   std::vector<stcCase> const cases = {
       {"item, separator, submenu", {"Copy address", "-", "Insert>Name;n", "Insert>Date;d"}, true,
-       {"1 Copy address|"}, {"Insert"}, {"Copy address", "-", "Insert"}},
+       {"1 Copy address|", "Insert/1 Name|n", "Insert/2 Date|d"}, {"Insert"},
+       {"Copy address", "-", "Insert", "Insert/Name", "Insert/Date"}},
       {"empty parent name", {">Item"}, true, {"1 Item|"}, {}, {"Item"}},
       {"parent only", {"Parent>"}, true, {}, {"Parent"}, {"Parent"}},
       {"tag holding a semicolon", {"a;b;c"}, true, {"1 a|b;c"}, {}, {"a"}},
@@ -94,32 +175,23 @@
       {"empty text with a tag", {";tag", "-;t"}, true, {}, {}, {"-"}},
       {"without submenus", {"A>B;c", " Trim me "}, false, {"1 A>B;c|", "2 Trim me|"}, {},
        {"A>B;c", "Trim me"}},
-      {"marker after brackets", {"Insert <<Name>> here>Item;i"}, true, {},
-       {"Insert <<Name>> here"}, {"Insert <<Name>> here"}},
+      {"marker after brackets", {"Insert <<Name>> here>Item;i"}, true,
+       {"Insert <<Name>> here/1 Item|i"}, {"Insert <<Name>> here"},
+       {"Insert <<Name>> here", "Insert <<Name>> here/Item"}},
       {"no marker inside brackets", {"<x>y;t"}, true, {"1 <x>y|t"}, {}, {"<x>y"}},
-      {"two levels", {"A > B > Leaf ; t", "a>b>Other"}, true, {}, {"A"}, {"A"}},
+      {"two levels", {"A > B > Leaf ; t", "a>b>Other"}, true,
+       {"A/B/1 Leaf|t", "A/B/2 Other|"}, {"A", "A/B"}, {"A", "A/B", "A/B/Leaf", "A/B/Other"}},
   };
   for (stcCase const& c : cases) {
     // Each case starts from an empty root, so node menu 7 can be made again and platform ids start
     // over.
     Reset();
     clsDWMenu& menu = NodeMenu(7, &m_udtWindowA, c.m_vecLines, c.m_blnSubMenus);
-    std::vector<std::string> items;
-    for (stcDWMenuItem const& item : menu.m_vecItems) {
-      items.push_back(std::to_string(item.m_intIndex) + " " +
-                      item.m_ustrText.GetAnsiString(1).c_str() + "|" +
-                      item.m_ustrTag.GetAnsiString(1).c_str());
-    }
-    EXPECT_EQ(items, c.m_vecItems) << c.m_strWhat;
-    std::vector<std::string> titles;
-    for (clsDWMenu const& sub : menu.m_vecSubMenus) titles.push_back(sub.m_ustrTitle.GetAnsiString(1).c_str());
-    EXPECT_EQ(titles, c.m_vecSubTitles) << c.m_strWhat;
-    std::vector<std::string> platform;
-    // Platform item indexes start at 1.
-    for (MenuItemIndex i = 1; i <= CountMenuItems(menu.m_hMenu); ++i) {
-      platform.push_back(IsSeparator(menu.m_hMenu, i) ? "-" : PlatformItemText(menu.m_hMenu, i).GetAnsiString(1).c_str());
-    }
-    EXPECT_EQ(platform, c.m_vecPlatform) << c.m_strWhat;
+    SCOPED_TRACE(c.m_strWhat);
+    EXPECT_EQ(RecordedItems(menu), c.m_vecItems);
+    EXPECT_EQ(SubmenuTitles(menu), c.m_vecSubTitles);
+    EXPECT_EQ(PlatformItems(menu.m_hMenu), c.m_vecPlatform);
+    ExpectMatchesPlatform(menu);
   }
 }
 
@@ -132,6 +204,11 @@
   UniStringList more = Lines({"insert>Time", "A>B>Leaf;t", "a>B>Other"});
   menu.AddMenuItems(&more, true);
   ASSERT_EQ(menu.m_vecSubMenus.size(), 2u);
+  // The lines of both calls make one tree.
+  EXPECT_EQ(RecordedItems(menu),
+            (Outline{"1 Copy address|", "Insert/1 Name|n", "Insert/2 Date|d", "Insert/3 Time|",
+                     "A/B/1 Leaf|t", "A/B/2 Other|"}));
+  ExpectMatchesPlatform(menu);
   clsDWMenu& insert = menu.m_vecSubMenus[0];
   EXPECT_EQ(insert.m_lngID, 0);
   EXPECT_EQ(insert.m_pOwner, nullptr);
@@ -270,6 +347,9 @@
   EXPECT_EQ(PlatformItemText(menu.m_hMenu, 4), U("Sub"));
   EXPECT_EQ(menu.m_vecItems.back().m_ustrText, U("y"));
   EXPECT_EQ(menu.m_vecItems.back().m_intIndex, 5);
+  // "Sub" leads nowhere, and the recorded indexes still fit the platform's after the refusals.
+  EXPECT_EQ(PlatformItems(menu.m_hMenu), (Outline{"Good", "After", "x", "Sub", "y"}));
+  ExpectMatchesPlatform(menu);
 
   size_t const before = m_udtMainDWMenu.m_vecSubMenus.size();
   // A failed creation of a node menu makes NewSubMenu report false and leaves the root as it was.
@@ -296,6 +376,11 @@
   // Only window B's node menu and its Q submenu remain alive, and A's submenu ids are free again.
   EXPECT_EQ(MenusCountAliveForTesting(), 2);
   EXPECT_EQ(GetMenuHandle(a1Sub), nullptr);
+  // Window B's tree is whole, and its records still agree with the platform.
+  clsDWMenu const& b1 = m_udtMainDWMenu.m_vecSubMenus[0];
+  EXPECT_EQ(RecordedItems(b1), (Outline{"Q/1 q|"}));
+  EXPECT_EQ(PlatformItems(b1.m_hMenu), (Outline{"Q", "Q/q"}));
+  ExpectMatchesPlatform(b1);
   bool found = false;
   m_udtMainDWMenu.FindMenu(1, &m_udtWindowB, found);
   EXPECT_TRUE(found);
@@ -308,6 +393,7 @@
   ClearDWMenu(&m_udtWindowB);
   EXPECT_TRUE(m_udtMainDWMenu.m_vecSubMenus.empty());
   EXPECT_EQ(MenusCountAliveForTesting(), 2);  // the menu, and the submenu its item holds
+  EXPECT_EQ(PlatformItems(popupMenu), (Outline{"Q", "Q/q"}));  // the popup can still show both
   ReleaseMenu(popupMenu);
   EXPECT_EQ(MenusCountAliveForTesting(), 0);
 }
